The price pages and the feed mix recipe each write their HTML table by hand. Column widths, header cells, name escaping, row tags and table end are spelled out separately for prices and for the recipe, and nothing checks that the widths fill the table or that a row has as many cells as its header. The two nutrient analyses repeat their naming as well. Give these pages one common way of building their tables, and the analyses one common naming, so that a layout change is made once. The HTML must stay the same, character for character, line breaks included.

Two kinds of page are built here from the same fragments. The price pages begin with PricePageHead, add rows from PriceRow, and leave each caller to append HTMLFrameTableEnd. FeedMixRecipeLines repeats the head, the title bar with the rule, the frame table, the header row and the closing itself, with its own literals. Apart from the headings, the widths and the number of columns, both are the same design: a feed name on the left and centred figures after it.

The duplication matters because the table has a rule that is written only in comments. The widths have to claim the whole table; the recipe comment gives the reason, which is that a text browser leaves unclaimed width black. Today 60 and 40 sit in one set of string literals, and 70, 15 and 15 in another. Someone who adds a column has to redo that sum by eye, and then has to remember the matching cell in a loop further down.

Escaping is split in the same way. PriceRow escapes the feed name for its callers, while the recipe loop calls toHtmlEscaped itself. Both are correct now, but a third table would have to choose one of the two habits. I want the first cell of a row to be escaped by whatever writes the row, so that every caller passes FeedName as the feed holds it.

I therefore introduce a small file-local class, FeedTablePage, that owns the lines of one page. It writes the head and title on construction, accepts an optional line under the title, starts the table from a list of columns, takes rows, and closes the table when it hands its lines over. A column is just a width and a heading. Alignment needs no field, because in both existing tables the first column is left-aligned and the others are centred.

The delicate part is the line breaks. The brand price page and the recipe are joined with CRLF, so the way the markup is split into list entries shows up in the output. A price row is one entry, and its table start shares an entry with the header row start. In the recipe those two starts are separate entries, and a row takes four: the row start and three cells. A builder that picked one form for both would change the text that callers receive.

I keep both forms behind a RowForm value. With OneLine, a group of pieces is joined into one entry; with LinePerCell, each piece stays an entry of its own. Header cells and the header row end are separate entries in both tables already, so they do not depend on the form. The page with all prices is joined with an empty string, so the split does not affect it, and it can share OneLine with the brand page.

There is one more difference at the end of a row. The price row closes its last cell with CellEnd and then the row tag, while the recipe writes a literal closing cell tag together with the row tag. CellEnd is probably that same plain tag, but this still has to be checked in report_cells.h. Since the output has to stay identical, I let the form decide the row ending instead of assuming that the two are equal.

Take a price page with a feed called "Oats & bran" at 2.5. PriceRow gives RowStart, LeftCell, "Oats &amp; bran", CellEnd, CenterCell, "2.50" (with the decimal separator of the locale), CellEnd and the row end, all in one entry. AddRow builds three pieces for it: the row start, the name cell, and the price cell with the row ending. OneLine joins them without a separator, so the entry has the same characters in the same order.

Take a recipe of 8 kg in which one line has 2 kg. The loop computes 2 * 100 / 8, and FormatFloatPadded turns it into 25.00 padded to eight characters; the kilos become 2.00 with the same padding. The present code adds four entries for that line. The new row also yields four under LinePerCell, with the percentage cell ending in CellEnd and the kilo cell in the literal closing text. After joining with CRLF the result is the same.

A plain helper function that takes the header cells as text would be a smaller step, since PricePageHead is almost that already. It would leave the table open for every caller to close, and it could not compare a row with its header. The class remembers the column count, so Q_ASSERT can check that a row brings one figure fewer than there are columns, and another assertion checks that the widths add up to 100. Both hold for the existing tables, since 60 + 40 and 70 + 15 + 15 are each 100.

The conditions around the recipe stay where they are, because they belong to the mix and not to the table. The price line appears only when both the price and the total kilos are above zero. A list without kilos still gets its heading and an empty table, because the table is started and finished outside the guard on totalKilos. On the brand page, an ID without a feed still gets no row, and a zero price still gets one.

FeedMixRecipeAndFeedAnalysisAsHTML and FeedMixAnalysisAsHTML both give the combined feed the translated NutrientsTxt as its name and then ask it for its complete report without the legend. The only difference is the horse feed name in parentheses. One helper that takes that name, empty for the plain analysis, covers both. It still renames only the temporary combined feed, so no feed of the collection is affected. The null check stays in each method, before the helper is called.

Everything new can live in the unnamed namespace, so the class declaration and the signatures that callers use stay as they are. The price windows, the stable pages and the mix report call the same methods and receive the same text. The file stores the columns in a std::vector, so I include that header directly instead of relying on another header to bring it in.

A test should compare whole strings, because checking for fragments would miss a moved line break. I would pin the brand price page with an ampersand in a feed name and a zero price, the page with all prices, and a recipe with and without prices, including one without kilos. For the analysis, one case with a horse feed name and one with an empty name are enough. The date in the title bar comes from Today, so the expected text has to be built with the same date.

@@ -16,6 +16,8 @@
 #include "nutrition/feed_list_windows.h"
 #include "nutrition/report_cells.h"
 
+#include <vector>
+
 using namespace ReportCells;
 
 namespace {
@@ -24,27 +26,109 @@
     return ShortDateText(Today());
 }
 
-// Head, title bar and the header row of a price page, as its pieces.
-QStringList PricePageHead(const QString &listName)
-{
-    // The pieces leave the table open: a caller adds its rows and then HTMLFrameTableEnd. The two
-    // column widths, 60% and 40%, together claim the whole table.
-    return {HTMLHeadText,
-            HTMLTitleBarWithRule(listName.toHtmlEscaped(), TodayText()),
-            HTMLFrameTableStart() + HTMLHeaderRowStart(),
-            QStringLiteral("<th width=\"60%\" align=\"left\">") + TranslateText(QStringLiteral("FeedTxt"))
-                + QStringLiteral("</th>"),
-            QStringLiteral("<th width=\"40%\" align=\"center\">") + UserCurrencySymbol() + QStringLiteral("/kg")
-                + QStringLiteral("</th>"),
-            HTMLRowEnd()};
-}
-
-// The name is escaped here, so callers pass it as the feed holds it; a name with & or < would
-// otherwise break the row.
-QString PriceRow(const QString &feedName, double price)
-{
-    return RowStart + LeftCell + feedName.toHtmlEscaped() + CellEnd + CenterCell + FloatToFixedText(price, 8, 2)
-        + CellEnd + QStringLiteral("</tr>");
+// How a row lies in the lines of its page: whole on one line, or its start and each cell on a line
+// of their own. The form also decides how the last cell and the row are closed.
+enum class RowForm { OneLine, LinePerCell };
+
+struct ReportColumn
+{
+    int WidthPercent;
+    QString Heading;
+};
+
+// A page with one table of feeds: the feed's name at the left, then centred figures.
+class FeedTablePage
+{
+public:
+    FeedTablePage(const QString &listName, RowForm form) : FForm(form)
+    {
+        FLines << HTMLHeadText << HTMLTitleBarWithRule(listName.toHtmlEscaped(), TodayText());
+    }
+
+    // A small line between the title and the table, so it is added before StartTable.
+    void AddLineUnderTitle(const QString &html) { FLines << HTMLTitleBarSized(html, QString(), 2, false); }
+
+    // The widths must fill the table: a text browser leaves unclaimed width black.
+    void StartTable(const std::vector<ReportColumn> &columns)
+    {
+        addPieces({HTMLFrameTableStart(), HTMLHeaderRowStart()});
+        int totalWidth = 0;
+        QString align = QStringLiteral("left");
+        for (const ReportColumn &column : columns) {
+            FLines << QStringLiteral("<th width=\"") + QString::number(column.WidthPercent)
+                    + QStringLiteral("%\" align=\"") + align + QStringLiteral("\">") + column.Heading
+                    + QStringLiteral("</th>");
+            totalWidth += column.WidthPercent;
+            align = QStringLiteral("center");
+        }
+        Q_ASSERT(totalWidth == 100);
+        FLines << HTMLRowEnd();
+        FColumnCount = int(columns.size());
+    }
+
+    // The name is escaped here, so callers pass it as the feed holds it; a name with & or < would
+    // otherwise break the row. The figures fill the columns after the name.
+    void AddRow(const QString &feedName, const QStringList &figures)
+    {
+        Q_ASSERT(int(figures.size()) + 1 == FColumnCount);
+        const QString rowEnd = lastCellAndRowEnd();
+        QStringList pieces;
+        pieces << RowStart;
+        pieces << LeftCell + feedName.toHtmlEscaped() + CellEnd;
+        for (int i = 0; i < int(figures.size()); ++i)
+            pieces << CenterCell + figures[i] + (i + 1 < int(figures.size()) ? CellEnd : rowEnd);
+        addPieces(pieces);
+    }
+
+    // Closes the table and gives the page's lines, for the caller to join.
+    QStringList Finish()
+    {
+        FLines << HTMLFrameTableEnd();
+        return FLines;
+    }
+
+private:
+    void addPieces(const QStringList &pieces)
+    {
+        if (FForm == RowForm::OneLine)
+            FLines << pieces.join(QString());
+        else
+            FLines << pieces;
+    }
+    QString lastCellAndRowEnd() const
+    {
+        if (FForm == RowForm::OneLine)
+            return CellEnd + QStringLiteral("</tr>");
+        return QStringLiteral("</td></tr>");
+    }
+
+    RowForm FForm;
+    int FColumnCount = 0;
+    QStringList FLines;
+};
+
+// A price page with its table started, ready for AddPriceRow.
+FeedTablePage PricePage(const QString &listName)
+{
+    FeedTablePage page(listName, RowForm::OneLine);
+    page.StartTable({{60, TranslateText(QStringLiteral("FeedTxt"))},
+                     {40, UserCurrencySymbol() + QStringLiteral("/kg")}});
+    return page;
+}
+
+void AddPriceRow(FeedTablePage &page, const QString &feedName, double price)
+{
+    page.AddRow(feedName, {FloatToFixedText(price, 8, 2)});
+}
+
+// The values of a combined feed under the name of the analysis. The feed is renamed, so it must be
+// the caller's own temporary feed and none of the collection.
+QString NutrientsReport(TFeed &combined, const QString &horseFeedName)
+{
+    combined.FeedName = TranslateText(QStringLiteral("NutrientsTxt"));
+    if (!horseFeedName.isEmpty())
+        combined.FeedName += QStringLiteral(" (") + horseFeedName + QLatin1Char(')');
+    return combined.ReportComplete_NutrientValuesAsHTML(true);
 }
 } // namespace
 
@@ -74,11 +158,10 @@
 {
     for (auto &[ID, line] : FeedListFeedDict)
         line.SetSelected(line.Price() > 0.0);
-    QStringList pieces = PricePageHead(FeedListName);
+    FeedTablePage page = PricePage(FeedListName);
     for (int ID : SelectedFeedIDsBrandSorted())
-        pieces << PriceRow(GetFeed(ID)->FeedName, GetPrice(ID));
-    pieces << HTMLFrameTableEnd();
-    return pieces.join(QString());
+        AddPriceRow(page, GetFeed(ID)->FeedName, GetPrice(ID));
+    return page.Finish().join(QString());
 }
 
 // Works from the brand's IDs and leaves the selection alone. The IDs arrive as text and are turned
@@ -86,16 +169,15 @@
 // shown as a row too.
 QString TFeedList::GetSelectedBrandFeedPricesAsHTML(int brandID) const
 {
-    QStringList lines = PricePageHead(FeedListName);
+    FeedTablePage page = PricePage(FeedListName);
     QStringList IDs;
     GetBrandFeedIDsAlphabeticallySortedAsStringList(brandID, IDs);
     for (const QString &text : IDs) {
         const int ID = text.toInt();
         if (const TFeed *feed = GetFeed(ID))
-            lines << PriceRow(feed->FeedName, GetPrice(ID));
-    }
-    lines << HTMLFrameTableEnd();
-    return lines.join(CRLF);
+            AddPriceRow(page, feed->FeedName, GetPrice(ID));
+    }
+    return page.Finish().join(CRLF);
 }
 
 // Gives null when the lines hold no dry matter. CombineFeedListFeedsToOneFeed gives nutrients per
@@ -121,35 +203,28 @@
 {
     const int country = TPreferences::ActiveCountry();
     const double totalKilos = TotalKiloFeed();
-    QStringList lines{HTMLHeadText, HTMLTitleBarWithRule(FeedListName.toHtmlEscaped(), TodayText())};
+    FeedTablePage page(FeedListName, RowForm::LinePerCell);
     const double price = RationPrice();
     // The price line needs both a cost and a weight: a cost of 12 for 8 kg shows 1.5 per kg.
     // Without either it is left out and the table follows the title at once.
     if (price > 0.0 && totalKilos > 0.0)
-        lines << HTMLTitleBarSized(TranslateText(QStringLiteral("FeedPriceTxt"))
-                                       + FormatFloatPadded(price / totalKilos, 6, PriceDecimals(country))
-                                       + QLatin1Char(' ') + UserCurrencySymbol() + QStringLiteral("/kg<br><br>"),
-                                   QString(), 2, false);
-    lines << HTMLFrameTableStart() << HTMLHeaderRowStart();
-    // The three columns fill the table: a text browser leaves unclaimed width black.
-    lines << QStringLiteral("<th width=\"70%\" align=\"left\">") + TranslateText(QStringLiteral("FeedMixTxt"))
-            + QLatin1Char(' ') + FormatFloatPadded(totalKilos, 7, 0) + QStringLiteral(" kg</th>");
-    lines << QStringLiteral("<th width=\"15%\" align=\"center\">%</th>");
-    lines << QStringLiteral("<th width=\"15%\" align=\"center\">kg</th>");
-    lines << HTMLRowEnd();
+        page.AddLineUnderTitle(TranslateText(QStringLiteral("FeedPriceTxt"))
+                               + FormatFloatPadded(price / totalKilos, 6, PriceDecimals(country))
+                               + QLatin1Char(' ') + UserCurrencySymbol() + QStringLiteral("/kg<br><br>"));
+    page.StartTable({{70, TranslateText(QStringLiteral("FeedMixTxt")) + QLatin1Char(' ')
+                              + FormatFloatPadded(totalKilos, 7, 0) + QStringLiteral(" kg")},
+                     {15, QStringLiteral("%")},
+                     {15, QStringLiteral("kg")}});
     // Guards the division for the percentages; a list without kilos still gets its heading and an
     // empty table. In a mix of 8 kg, a line of 2 kg shows 2 * 100 / 8 = 25 percent.
     if (totalKilos > 0.0) {
         for (int ID : TypeSortedFeedIDs()) {
             const double kilos = GetKilo(ID);
-            lines << RowStart;
-            lines << LeftCell + GetFeed(ID)->FeedName.toHtmlEscaped() + CellEnd;
-            lines << CenterCell + FormatFloatPadded(kilos * 100.0 / totalKilos, 8, 2) + CellEnd;
-            lines << CenterCell + FormatFloatPadded(kilos, 8, 2) + QStringLiteral("</td></tr>");
+            page.AddRow(GetFeed(ID)->FeedName, {FormatFloatPadded(kilos * 100.0 / totalKilos, 8, 2),
+                                                FormatFloatPadded(kilos, 8, 2)});
         }
     }
-    lines << HTMLFrameTableEnd();
-    return lines;
+    return page.Finish();
 }
 
 // All or nothing: the text is empty for a list that is no mix and for a mix without dry matter, so
@@ -161,13 +236,8 @@
     std::unique_ptr<TFeed> combined = CombinedFeedPerKgFeed();
     if (!combined)
         return {};
-    // The name is put on the temporary combined feed, which this method owns, so neither the list
-    // nor a feed of the collection is renamed.
-    combined->FeedName = TranslateText(QStringLiteral("NutrientsTxt"));
-    if (!horseFeedName.isEmpty())
-        combined->FeedName += QStringLiteral(" (") + horseFeedName + QLatin1Char(')');
     QStringList lines = FeedMixRecipeLines();
-    lines << QStringLiteral("<Br>") << combined->ReportComplete_NutrientValuesAsHTML(true);
+    lines << QStringLiteral("<Br>") << NutrientsReport(*combined, horseFeedName);
     return lines.join(CRLF);
 }
 
@@ -187,8 +257,7 @@
     std::unique_ptr<TFeed> combined = CombinedFeedPerKgFeed();
     if (!combined)
         return {};
-    combined->FeedName = TranslateText(QStringLiteral("NutrientsTxt"));
-    return combined->ReportComplete_NutrientValuesAsHTML(true);
+    return NutrientsReport(*combined, QString());
 }
 
 void TFeedList::ShowfrmFeedListInfo(FeedListWindows &windows)
